When the origin and target-run dialog shows the wrong messages, the tests that compare its message texts say too little. They first assert that one message was shown, so a failure gives only a count and leaves out what the dialog said. In the table tests for origin codes and run fields, that failure also stops the cases after it. A failure there should show the messages themselves and let the remaining cases run. The tests should also cover a user who corrects a refused run field, then a refused distance, and gets the report.

The checks on this dialog's message texts share one pattern: `ASSERT_EQ(t.messages.shown.size(), 1u)` comes first, and then `shown[0].message` is compared. The assertion is there for a good reason, because indexing an empty vector is undefined behaviour. The price is that the most likely failures, no message at all or one too many, are reported as a number. Whoever reads that failure has to run the test again under a debugger to learn what the dialog said.

The test of the overlong run shows this well. It types 100001 and 1299999 and expects one message about 12000 atom codes. Suppose the dialog gave that message and then a second one. The present lines report a size of 2 against 1u, and the test returns before any text is compared. When I compare whole lists instead, the failure prints both messages beside the expected one, and the unwanted one can be read at once.

The opposite failure is just as poor today. If the same run were accepted silently, the size would be 0, the test would end, and the checks below it on the fields and on `searchRange` would never run. Those are the checks that would tell whether the instruction was overwritten. With a non-fatal comparison of an empty list against the expected text, they still run and complete the picture.

So I want a small helper, `shownMessages`, that collects the `message` member of each recorded entry in order. googletest prints a vector of strings element by element, so the comparison needs no extra failure text. An equal vector also implies the right count, so one `EXPECT_EQ` covers what the assertion and the text comparison check together now. Nothing is loosened by this.

I considered keeping the assertions and streaming the messages after them with `<<`. That would print the texts, but it needs the same collecting code, and the assertion would still end the test. In the two table tests this second effect matters most: the assertion stands inside the loop over the cases, so the first case with a wrong count hides the ones after it. Comparing lists solves both problems with less code at each check.

The origin-code test has a further wrinkle, because a case may expect no message, which it marks with a null `c.message`. Today that needs an if and an else with two kinds of check. I can build the expected list from the pointer, either one text or none, and make one comparison. For a case that expects silence, a failure now prints the message that appeared, where `EXPECT_TRUE(t.messages.shown.empty())` only reports false.

The maximum-distance test needs more care. After the message it reads `shown[0].explanation`, so it still needs a guard against an empty list. Its cases also run one after another in the same dialog, and if one bad distance were accepted, the stored values would probably be wrong for the cases that follow. Running on would then bury the real failure under several that merely result from it. I therefore compare the list first and keep the assertion on the count directly after it.

For the typed text "1e39" the expected message there is the one ending in "is too large.", and for "3,5" it is `MaxDistanceMessage` with the hint about the decimal separator as the explanation. Both expectations stay exactly as they are. If "1e39" produced nothing, the present lines would report 0 against 1u. The new lines print an empty list against the full sentence that quotes "1e39", and only then stop.

Keeping the explanation out of the helper is deliberate. This is the one place among these checks that has an expected explanation. The others do not say what their explanation should be, and a combined text would make me state something there that I have not established. The separate check of `explanation` therefore remains in the distance test.

There is also a gap in behaviour that belongs with these messages. The checks I am touching look at a single press of OK and what it refuses. A user does not stop there: they correct the named field and press again. I want one test that follows this path, with "seven" in the second field and "far" as the distance. The first OK should name the origin run's "to atom" field and say nothing of the distance.

After "7" replaces "seven", the second OK should add `MaxDistanceMessage` to the list, and the older report row should still stand. After "1.5" replaces "far", the third OK should add no message, store 1, 7, 1, 12 with 1.5, and write the rows that `RunNeighborSearch` gives for that instruction. The messages are never cleared along the way, so the list pins their order as well as their texts. I press `PushButton1` directly, since keyboard entry is not the point of this test.

What has to hold is that every expectation matches the program as it stands, because this is a change to tests alone. The texts in the converted checks are carried over unchanged, and the new test uses the constants `RunFieldTakes` and `MaxDistanceMessage` instead of copying their wording. The recorder stores the message and the explanation as plain strings, so the helper needs no new header. It takes the application by const reference and only reads from it.

@@ -38,6 +38,14 @@
 }
 
 QString labelText(WindowORGTAR* w, const char* name) { return w->findChild<QLabel*>(name)->text(); }
+
+// The texts of the messages shown so far, in order. Compared as a whole, they
+// stand in the failure themselves, where a count would only say how many.
+std::vector<std::string> shownMessages(const RunDialogApp& t) {
+    std::vector<std::string> texts;
+    for (const auto& recorded : t.messages.shown) texts.push_back(recorded.message);
+    return texts;
+}
 
 }  // namespace
 
@@ -145,8 +153,8 @@
     w->PushButton1->click();
     EXPECT_EQ(runFields(w), (std::vector<std::string>{"156501", "155501", "1", "12"}));
     EXPECT_EQ(t.reportRows(), before);
-    ASSERT_EQ(t.messages.shown.size(), 1u);
-    EXPECT_EQ(t.messages.shown[0].message, "The run from 156501 to 155501 holds no atom of the structure.");
+    EXPECT_EQ(shownMessages(t),
+              (std::vector<std::string>{"The run from 156501 to 155501 holds no atom of the structure."}));
 }
 
 TEST(WindowORGTARGui, WithNoAtomsTheRunsBecomeOneToOneAndZeroToZero) {
@@ -399,13 +407,16 @@
             t.messages.shown.clear();
             typeAll(w, "1", "7", "1", "12", distance);
             QTest::keyClick(w->TextField5, Qt::Key_Return);
-            ASSERT_EQ(t.messages.shown.size(), 1u);
             // A decimal comma gets the hint, a number too large for a real says so.
             const std::string typed = distance;
             const bool tooLarge = typed == "1e39" || typed == "3.4028235e38";
-            EXPECT_EQ(t.messages.shown[0].message,
-                      tooLarge ? "Maximum distance takes at most 3.402823e+38 \xC3\x85: \"" + typed + "\" is too large."
-                               : std::string(MaxDistanceMessage));
+            const std::string message =
+                tooLarge ? "Maximum distance takes at most 3.402823e+38 \xC3\x85: \"" + typed + "\" is too large."
+                         : std::string(MaxDistanceMessage);
+            EXPECT_EQ(shownMessages(t), std::vector<std::string>{message});
+            // The distances of one command share the dialog and what it
+            // stores: after a wrong count the later ones would mislead.
+            ASSERT_EQ(t.messages.shown.size(), 1u);
             EXPECT_EQ(t.messages.shown[0].explanation,
                       typed == "3,5" ? "Use a point as the decimal separator, not a comma." : "");
             EXPECT_EQ(allFields(w), (std::vector<std::string>{"1", "7", "1", "12", distance}));
@@ -474,12 +485,9 @@
         ASSERT_NE(w, nullptr);
         typeAll(w, c.first, c.last, "1", "12", "1.6");
         QTest::keyClick(w->TextField5, Qt::Key_Return);
-        if (c.message) {
-            ASSERT_EQ(t.messages.shown.size(), 1u);
-            EXPECT_EQ(t.messages.shown[0].message, c.message);
-        } else {
-            EXPECT_TRUE(t.messages.shown.empty());
-        }
+        const std::vector<std::string> expected =
+            c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{};
+        EXPECT_EQ(shownMessages(t), expected);
         const std::vector<std::string> rows = t.reportRows();
         const auto origins = std::count_if(rows.begin(), rows.end(),
                                            [](const std::string& r) { return r.rfind("Distance from (", 0) == 0; });
@@ -503,9 +511,9 @@
     // Translations 000 to 999: 12 atoms x 1000 cells, operations 01 to 99 of 1.
     typeAll(w, "100001", "1299999", "1", "12", "2");
     QTest::keyClick(w->TextField5, Qt::Key_Return);
-    ASSERT_EQ(t.messages.shown.size(), 1u);
-    EXPECT_EQ(t.messages.shown[0].message,
-              "The run from 100001 to 1299999 holds 12000 atom codes; at most 1000 can be used at once.");
+    EXPECT_EQ(shownMessages(t),
+              (std::vector<std::string>{
+                  "The run from 100001 to 1299999 holds 12000 atom codes; at most 1000 can be used at once."}));
     EXPECT_EQ(allFields(w), (std::vector<std::string>{"100001", "1299999", "1", "12", "2"}));
     EXPECT_EQ(searchRange(t.m()), before);
     EXPECT_EQ(test::ListedCodes(t.m()), listed);
@@ -518,6 +526,35 @@
     QTest::keyClick(w->TextField5, Qt::Key_Return);
     EXPECT_TRUE(t.messages.shown.empty());
     EXPECT_EQ(searchRange(t.m()), (std::vector<std::int64_t>{100001, 199901, 1, 12}));
+}
+
+// A refusal holds nothing up: once the text it names is put right, the next
+// OK goes on with the other fields as typed. The run comes before the
+// distance, one message at a time, and the command runs when both are right.
+TEST(WindowORGTARGui, ARefusedTextPutRightLetsTheNextOkGoOn) {
+    RunDialogApp t;
+    WindowORGTAR* w = t.openORGTAR("Distances");
+    ASSERT_NE(w, nullptr);
+    t.m().report().clear();
+    t.m().report().addRow("an older report");
+    const std::string badRun = std::string("The origin run's \"to atom\"") + RunFieldTakes;
+    const std::string badDistance = std::string(MaxDistanceMessage);
+
+    typeAll(w, "1", "seven", "1", "12", "far");
+    w->PushButton1->click();
+    EXPECT_EQ(shownMessages(t), std::vector<std::string>{badRun});
+
+    retype(w->TextField2, "7");
+    w->PushButton1->click();
+    EXPECT_EQ(shownMessages(t), (std::vector<std::string>{badRun, badDistance}));
+    EXPECT_EQ(t.reportRows(), std::vector<std::string>{"an older report"});
+
+    retype(w->TextField5, "1.5");
+    w->PushButton1->click();
+    EXPECT_EQ(shownMessages(t), (std::vector<std::string>{badRun, badDistance}));  // no third one
+    EXPECT_EQ(searchRange(t.m()), (std::vector<std::int64_t>{1, 7, 1, 12}));
+    EXPECT_EQ(t.m().SearchMaxDistance, 1.5f);
+    EXPECT_EQ(t.reportRows(), test::CoreRows(t.m(), [](Model& m) { RunNeighborSearch(m); }));
 }
 
 // A run field holding anything but one number or nothing is named in a
@@ -546,8 +583,7 @@
         const std::vector<std::int64_t> listed = test::ListedCodes(t.m());
         typeAll(w, c.texts[0], c.texts[1], c.texts[2], c.texts[3], "far");
         QTest::keyClick(w->TextField5, Qt::Key_Return);
-        ASSERT_EQ(t.messages.shown.size(), 1u);
-        EXPECT_EQ(t.messages.shown[0].message, std::string(c.field) + RunFieldTakes);
+        EXPECT_EQ(shownMessages(t), (std::vector<std::string>{std::string(c.field) + RunFieldTakes}));
         EXPECT_EQ(allFields(w), (std::vector<std::string>{c.texts[0], c.texts[1], c.texts[2], c.texts[3], "far"}));
         EXPECT_EQ(searchRange(t.m()), range);
         EXPECT_EQ(t.m().SearchMaxDistance, 2.5f);
